While a text box is being typed in, dragging it should belong to the left mouse button alone. Today a press of any button on the text input can start a move, and releasing any button ends one. A right click that should open the context menu can therefore drag the box, and a stray click during a drag drops it early.

Wanted: only the left button starts and ends a move, and other buttons and the context menu do nothing while it runs. Closing the text input during a move must not delete it before the left button is released.

The press handler decides whether a press becomes a move from four things: allowsCaretPlacement is false, no input method is composing, startMoving is set and movementCanvas is alive. It never looks at event->button(). A right or middle press that meets those conditions is mapped and handed to startMoving exactly like a left press. If the callback answers true, dragReceiver is set and the canvas owns the pointer from then on.

The release handler has the same blind spot from the other side. Whenever dragReceiver is set, a release clears it and calls mouseUp on the canvas, whichever button went up. Pressing and letting go of the right button while the left is still held therefore ends the move, although the user has not let go of the box.

Take a concrete sequence with allowsCaretPlacement false and a callback that answers true. The left press sets dragReceiver. A right press follows, with button() equal to RightButton and buttons() holding both left and right. Under the present lines the condition is still true, so startMoving runs a second time in the middle of the first move. The right release then sets dragReceiver to nullptr and calls mouseUp, and later pointer moves with the left button held probably end up selecting text.

With the new lines the same right press finds dragReceiver set and the left button still held, so it is accepted and goes no further. The right release has a button() other than moveButton, so it is accepted as well and dragReceiver stays as it was. Only the left release reaches the branch that calls mouseUp. The canvas sees one start and one end.

Swallowing the right press is not enough, because Qt delivers a context menu request as its own event, separate from the mouse press. A menu that pops up during a move takes the pointer, and the left release then probably goes to the menu and never reaches this view. I therefore switch the context menu policy to Qt::PreventContextMenu when a move starts and put it back to Qt::DefaultContextMenu when it ends. PreventContextMenu suits better than NoContextMenu here, since the latter would pass the request on to the parent.

Restoring to DefaultContextMenu assumes that nobody gives this view another policy. I know of no caller that does, but it is worth checking in the canvas. Remembering the earlier value would need a new member and so a header change, which this problem does not justify.

When no move is running, the other buttons should keep their usual meaning in a text field, so they go to QTextEdit. One more step is needed there: QTextEdit probably leaves a right press ignored, and Qt offers an ignored press to the parent widget, which is the canvas. The canvas could then start the very interaction I am keeping out. Accepting the event after QTextEdit has had it stops that route, and I do the same for the release so that the canvas does not receive half of a pair.

This has a visible consequence. A right click on an open text box now leads to the context menu, and a middle click reaches the text field, where on X11 it can paste the primary selection. Until now both could be taken as the start of a move. The same acceptance also applies when allowsCaretPlacement is true, so in that mode the canvas no longer gets a right press that the text field ignored.

A release can still be lost, for instance when another window takes the pointer. Today dragReceiver then stays set until some later release. If I simply swallowed every other button while it is set, a lost release would leave right clicks dead. So a press first checks whether the old move can still be running: a new left press, or any press whose buttons() lacks the left button, shows that the earlier release went elsewhere. In that case I drop dragReceiver and allow the context menu again before handling the press.

Dropping the stale move does not send a mouseUp to the canvas. The view has no record of where the pointer was when the button went up, and a release invented at the new press position could make the box jump. Clearing the receiver is enough to keep the old move from taking over the new press.

The third part is retire. It is documented to delete the view only after the release of a press it is handling, because the drag arrives through the view. The present check is on pressing_, which is true only while the startMoving callback runs. If the canvas closes the text input after the callback has returned true, pressing_ is already false, so deleteLater is called although dragReceiver is set and the left button is down. The rest of the drag then loses the widget that forwards it.

With dragReceiver added to that condition, a view retired during a move is hidden at once but survives until the left release. The release branch clears dragReceiver, forwards mouseUp and then deletes the view because retired_ is set. I move that final retired_ check behind both branches of the release, so that a waiting view is also deleted when dragReceiver has become null in the meantime. A second deleteLater on the same object is harmless. A view retired with no move running is still scheduled for deletion at once, as is one whose callback closes it and answers false.

I considered filtering the button in the canvas, inside the startMoving callback. That could refuse a right press, but it could not stop the release handler here from clearing dragReceiver, nor could it keep the menu closed. The view owns the press, the receiver and its own deletion, so the rule belongs here. Nothing in the class interface has to change, and a small file-local constant and two helpers are enough.

Tests should pin down that a right press never calls startMoving. They should also check that a right press and release during a left-button move leave dragReceiver set, and that the left release clears it and restores the context menu policy. For retire, a test can close the view after a press has started a move, process deferred deletions, find the view still alive, then send the left release and find it gone. One last case sends a right press without the left button in buttons() while dragReceiver is set, and expects dragReceiver to be null afterwards. Such events should be built by hand, so that buttons() holds exactly the intended set.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace pegwillow {
+
+namespace {
+
+// The one button that starts and ends the move of a text box.
+constexpr Qt::MouseButton moveButton = Qt::LeftButton;
+
+// When this is false during a move, the release went to another widget and the move is over.
+bool holdsMoveButton(const QMouseEvent& event) {
+    return event.buttons().testFlag(moveButton);
+}
+
+// A context menu opened during a move would take the pointer, and with it the release that ends the move.
+void allowContextMenu(QWidget& view, bool allowed) {
+    view.setContextMenuPolicy(allowed ? Qt::DefaultContextMenu : Qt::PreventContextMenu);
+}
+
+} // namespace
 
 // MARK: typing history
 
@@ -127,6 +144,21 @@
 }
 
 void EditorInputTextView::mousePressEvent(QMouseEvent* event) {
+    const bool pressesMoveButton = event->button() == moveButton;
+    if (dragReceiver && (pressesMoveButton || !holdsMoveButton(*event))) {
+        // The release of the last move never came here: drop that move, or it would take over this press.
+        dragReceiver = nullptr;
+        allowContextMenu(*this, true);
+    }
+    if (!pressesMoveButton) {
+        // The other buttons are the text's own (context menu, pasting the selection); during a move they
+        // do nothing.
+        if (!dragReceiver)
+            QTextEdit::mousePressEvent(event);
+        // An ignored press would go on to the canvas below, which could start a move after all.
+        event->accept();
+        return;
+    }
     if (!allowsCaretPlacement && !isComposing() && startMoving && movementCanvas) {
         const QPointer<EditorCanvas> canvas = movementCanvas;
         auto mapped = canvas->retargeted(*event, *viewport());
@@ -137,6 +169,7 @@
         pressing_ = false;
         if (moving) {
             dragReceiver = canvas;
+            allowContextMenu(*this, false);
             event->accept();
             return;
         }
@@ -159,23 +192,34 @@
 }
 
 void EditorInputTextView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != moveButton) {
+        // The counterpart of such a press: a move goes on until its own button is released.
+        if (!dragReceiver)
+            QTextEdit::mouseReleaseEvent(event);
+        event->accept();
+        return;
+    }
     if (const QPointer<EditorCanvas> receiver = dragReceiver) {
         dragReceiver = nullptr;
+        allowContextMenu(*this, true);
         auto mapped = receiver->retargeted(*event, *viewport());
         receiver->mouseUp(*mapped);
         event->accept();
-        if (retired_)
-            deleteLater();
-        return;
-    }
-    QTextEdit::mouseReleaseEvent(event);
+    } else {
+        QTextEdit::mouseReleaseEvent(event);
+    }
+    // Retired while the button was down: nothing more arrives through this view, even if the receiver
+    // has gone in the meantime.
+    if (retired_)
+        deleteLater();
 }
 
 void EditorInputTextView::retire() {
     retired_ = true;
     hide();
     caretBlink_.reset();
-    if (!pressing_)
+    // The canvas gets the rest of a running move through this view; the release deletes it then.
+    if (!pressing_ && !dragReceiver)
         deleteLater();
 }
 
